In the replay loop, the rules about a recording's sessions are mixed in with reading records and applying messages. Whether a session was never opened, is open or has ended is encoded as a missing map entry or a stored 0, and two separate places have to write that 0 when they close a session. The session part of the error text is also built for every record, although only a broken recording needs it. Put the session rules in one place with an explicit state, and build error text only on failure. Results, problem texts and store calls must stay the same.

The replay loop does three jobs in one body. It reads records, it decides whether a record is allowed given what happened to its session before, and it applies messages to the store. The second job has the most rules and the least structure. It lives in a local `std::map<uint64_t, uint64_t>` whose meaning is given by a comment: recorded id to store id while the session is open, and 0 once it has ended.

That encoding gives one lookup three meanings. A missing entry means the session was never opened, a nonzero value means it is open under that store id, and 0 means it is over. The loop spells these out as `it != sessions.end()`, `it == sessions.end()` and `it->second == 0`. A reader has to combine the comment with all three comparisons to recover the rules, and nothing stops a later change from passing a 0 to the store as if it were an id.

Ending a session is also written twice. The close record calls `store.close_session(it->second)` and then sets `it->second = 0`. The branch for `Applied::end` and `Applied::broken` repeats the same pair. The two statements must always go together and in that order, because the id is gone once the 0 is written. If one place forgot the second statement, later records would be accepted into a session that the store has already closed.

The third weakness is the string `session`, built as `"session " + std::to_string(record.session)` for every record that gets this far. It is used only in the three failure texts. In a sound recording it is made and thrown away for every message. The cost per record is small, and I have not measured it, but the work has no purpose there, and it puts error wording ahead of the logic.

I want a small class, `Sessions`, that owns the map and the rules, with a `KnownSession` value holding the store id and an explicit `open` flag. It has three operations: `open` for an open record, `find` for any other record, and `end` for closing. The store is still called with the same arguments. `open` passes the client, the peer, the two dropped counts and the arrival time to `open_session`, and `end` calls `close_session` with the stored id.

The simpler alternative is to keep the map and add two lambdas inside the loop function, one for ending and one for the error text. That removes the duplication, but the 0 keeps its double meaning and the rules stay spread over the loop. The opposite alternative is to turn the whole loop into a class with one method per record type. That would move the message code and its watch checks as well, and they are delicate about when the file is asked whether its bytes still hold. The session rules are the part that separates cleanly, so I stop there.

For reporting a broken rule I follow a convention the loop already uses with `wire::decode`: a `const char *` that is null on success and otherwise says why. `open` returns "opened twice", and `find` returns "was never opened" or "had ended". These are literals, so success builds no text. A helper, `broken_session`, puts the session's number in front and passes the result to `broken`, so the string is only made on the way out.

Take a recording in which session 7 is opened, and a second open record for session 7 starts at offset 120. Under the present lines, `sessions.find(7)` succeeds, `it != sessions.end()` holds, and the problem becomes "offset 120: session 7 opened twice" with `corrupt` set. Under the new lines, `try_emplace(7)` reports that nothing was added, `open` returns "opened twice" before it reaches the store, and `broken_session` produces the same text. This also holds if session 7 has ended in between, because ended entries stay in the map in both forms.

Now take a message for session 3 at offset 200, after session 3 had its close record. Today the stored value is 0, so the problem is "offset 200: session 3 had ended". In the new form the entry has `open` false, `find` returns "had ended", and the text is identical. If session 3 had no entry at all, both forms say "offset 200: session 3 was never opened". The missing entry has to be checked before the flag, as it is today.

There is one difference at the edge of the old encoding. If `open_session` ever returned 0, the present code would treat the fresh session as already ended, while the new code would treat it as open. The store starts its session ids at 1 and is not expected to hand out 0, so no recording should reach this case. I see it as an argument for the explicit flag rather than as a change that callers could notice.

`find` hands back a pointer into the map, so its lifetime matters. A `std::map` node does not move when other entries are inserted, and the loop uses the pointer only within the iteration that obtained it. No open record is handled between the lookup and the last use. The entry is therefore still valid when a goodbye ends the session after `apply_message`.

Two small things follow from the move. The conversion `record.time_us / 1000` is now needed both in `Sessions::open` and at the `apply_message` call, so it becomes a helper, `arrival_ms`, instead of being written twice. And `broken` always receives `record.offset` as its offset, so it can take the record itself. That touches the out-of-memory and malformed-message returns, whose wording does not change.

`KnownSession` sits outside `Sessions` on purpose. A nested struct with default member initialisers, used as the value type of a map member in the class that encloses it, can run into trouble with compilers that need those initialisers before the enclosing class is complete. A separate struct avoids the question. It lives with the rest of the helpers and adds nothing to what other files can use.

Tests should pin down the three texts with their offsets: a second open of a live session, a second open of an ended one, a message and a close for a session never opened, and both again after the session ended. One more case should end a session through a goodbye message and then send another message, since that path shares `end` with the close record. A sound recording with two interleaved sessions should leave the same sessions and message count as before. `replay` takes bytes in memory, so all of these can be built without a file.

@@ -52,11 +52,77 @@
     uint64_t read_ = 0;
 };
 
-ReplayResult broken(ReplayResult result, uint64_t offset, const std::string &why)
+// A record's arrival as the store takes it: milliseconds since the epoch.
+int64_t arrival_ms(const recording::Record &record)
+{
+    return record.time_us / 1000;
+}
+
+struct KnownSession {
+    uint64_t id = 0;  // in the store
+    bool open = true; // until its close record, or a message that ends it
+};
+
+// The sessions of a recording, by the ids it gives them, and the rules their
+// records must keep: a session is opened once, before anything else of it,
+// and nothing of it follows its end. open() and find() return null when the
+// rules are kept, or which one the record breaks, in words that follow the
+// session's number.
+class Sessions {
+  public:
+    explicit Sessions(Store &store) : store_(store) {}
+
+    // Opens the session of an open record, in the store too.
+    const char *open(const recording::Record &record)
+    {
+        const auto [it, added] = known_.try_emplace(record.session);
+        if (!added) {
+            return "opened twice";
+        }
+        it->second.id =
+            store_.open_session(record.client, std::string(record.peer), record.dropped_calls,
+                                record.dropped_bytes, arrival_ms(record));
+        return nullptr;
+    }
+
+    // Points out at the session of any other record, which must be open.
+    const char *find(const recording::Record &record, KnownSession *&out)
+    {
+        const auto it = known_.find(record.session);
+        if (it == known_.end()) {
+            return "was never opened";
+        }
+        if (!it->second.open) {
+            return "had ended";
+        }
+        out = &it->second;
+        return nullptr;
+    }
+
+    // Ends a session that find() gave, in the store too.
+    void end(KnownSession &session)
+    {
+        store_.close_session(session.id);
+        session.open = false;
+    }
+
+  private:
+    Store &store_;
+    std::map<uint64_t, KnownSession> known_; // the ended ones too
+};
+
+ReplayResult broken(ReplayResult result, const recording::Record &record, const std::string &why)
 {
     result.corrupt = true;
-    result.problem = "offset " + std::to_string(offset) + ": " + why;
+    result.problem = "offset " + std::to_string(record.offset) + ": " + why;
     return result;
+}
+
+// The same for a rule of Sessions, with the session's number before it.
+ReplayResult broken_session(ReplayResult result, const recording::Record &record, const char *why)
+{
+    return broken(std::move(result), record,
+                  "session " + std::to_string(record.session) + " " + why);
 }
 
 ReplayResult replay_watched(const uint8_t *data, size_t size, Store &store,
@@ -64,8 +130,7 @@
 {
     ReplayResult result;
     recording::RecordReader reader(data, size);
-    // Recorded id -> id in this store while the session is open; 0 once it ended.
-    std::map<uint64_t, uint64_t> sessions;
+    Sessions sessions(store);
     recording::Record record;
     for (;;) {
         const uint64_t at = reader.offset();
@@ -84,34 +149,25 @@
             result.problem = reader.error();
             return result;
         }
-        const int64_t time_ms = record.time_us / 1000;
-        const std::string session = "session " + std::to_string(record.session);
-        const auto it = sessions.find(record.session);
         if (record.type == recording::RecordType::open) {
-            if (it != sessions.end()) {
-                return broken(result, record.offset, session + " opened twice");
+            if (const char *why = sessions.open(record)) {
+                return broken_session(result, record, why);
             }
-            sessions[record.session] =
-                store.open_session(record.client, std::string(record.peer), record.dropped_calls,
-                                   record.dropped_bytes, time_ms);
             continue;
         }
-        if (it == sessions.end()) {
-            return broken(result, record.offset, session + " was never opened");
-        }
-        if (it->second == 0) {
-            return broken(result, record.offset, session + " had ended");
+        KnownSession *session = nullptr;
+        if (const char *why = sessions.find(record, session)) {
+            return broken_session(result, record, why);
         }
         if (record.type == recording::RecordType::close) {
-            store.close_session(it->second);
-            it->second = 0;
+            sessions.end(*session);
             continue;
         }
         // A picture keeps the buffer its message is in, as it does live.
         MessageBuffer buffer;
         wire::Message message;
         if (!buffer.reserve(record.size)) {
-            return broken(result, record.offset,
+            return broken(result, record,
                           "no memory for a message of " + std::to_string(record.size) + " bytes");
         }
         std::memcpy(buffer.data(), record.payload, record.size);
@@ -120,13 +176,12 @@
         }
         // Checked by the reader already, but the file may have changed since.
         if (const char *why = wire::decode(buffer.data(), record.size, message)) {
-            return broken(result, record.offset, std::string("a malformed message: ") + why);
-        }
-        Applied applied = apply_message(store, it->second, message, buffer, time_ms);
+            return broken(result, record, std::string("a malformed message: ") + why);
+        }
+        Applied applied = apply_message(store, session->id, message, buffer, arrival_ms(record));
         if (applied.what == Applied::end || applied.what == Applied::broken) {
             // A live viewer ends the connection there.
-            store.close_session(it->second);
-            it->second = 0;
+            sessions.end(*session);
         }
         if (applied.picture != nullptr && sink) {
             if (watch.stop(result, record.offset, end, true)) {
